The frame tests check the choice items, the text cursor and the mouse pointer only by comparing whole pictures with stored PNG files. When those files are being rewritten, every such comparison passes, so a look that spills into neighbouring cells can be accepted unnoticed. Nothing checks directly that lifting the pointer gives the screen back, and after the last offset no picture is taken at all. The tests should also state which screen cells each look may touch, and that the lifted pointer leaves no trace, independently of the stored pictures.

All three tests rest on `matches_reference`, which compares a rendered picture with a PNG in the source tree. That is a strong check as long as the PNG is right. With `ORDALIS_UPDATE_FRAMES` set to 1, however, the function writes the new picture over the reference and reports success. In that run the tests say nothing about the picture, and whoever looks at the new files has to spot a stray character in a full 80 by 25 screen by eye.

The pointer test has a more concrete hole. Each pass of its loop shows the arrow, compares the picture and calls `arrow.lift()`. If `lift` left a wrong character behind, the next offset's reference might reveal it, because that picture is taken over the damaged screen. After offset 5 there is no next picture, so the result of the last `lift` is never examined. Even in the earlier passes, the failure would be reported against the following offset and not against the lift that caused it.

What I want is a second kind of statement, made in screen cells: this look changes these cells and no others. It needs no stored file, so it holds in an update run as well. It also needs no new reference frames, which would have to be reviewed as pictures before anyone could rely on them. The existing comparisons stay exactly as they are, because they alone check the shapes pixel by pixel.

The base is `changed_cells`, which walks two pictures and collects the row and column of every cell holding a differing pixel. It divides by `cell_height` and `cell_width` and adds 1, the same way `matches_reference` computes the cell in its failure message. A `std::set` of pairs suits this well: many differing pixels collapse into one entry, and googletest prints the set, so a failure names the offending cells. `outside` then removes the cells that lie in the permitted areas, and an empty rest means that nothing spilled.

I could read characters and attributes from the headless screen instead, since it offers `ch` and `attr`. That would miss the point here, because these looks are made by loading glyphs. A cell can keep its character code and still look different once the character generator changes, and only the rendered picture shows that. Comparing pictures covers character, attribute and glyph together.

For the choice items, the obvious comparison is the idle screen against the picture taken while an item is edited. I avoid it, because I would be assuming that starting an entry changes nothing else on the screen, for instance the hardware cursor, and that would have to be checked first. Comparing each editing picture with the one before it avoids the assumption, since both are taken at the same moment of an entry. The permitted cells are then the item that has lost the focus and the item that has gained it.

Containment alone would also pass if two pictures were identical, so I ask for a change on both sides. Removing the previous item's cells must leave something, which means the new item took on its focus look. Removing the new item's cells must leave something too, which means the previous item no longer looks as it did in focus. Take `F010` followed by `F020`. `in_mask(2, 24, 3)` gives row 5, columns 35 to 37, and `in_mask(3, 24, 3)` gives the same columns in row 6. Today a stray change at row 5, column 38 is caught only by the PNG; with the new check the set holding (5, 38) is reported even while the PNG is being rewritten.

The insert and overwrite cursors are drawn in the same field with `index` set to "03" both times, so the two pictures should differ in exactly one cell, inside the 20 cells of `F040`. I do not fix the column, because whether "03" counts from 0 or from 1 is not something this test should decide. The size of the set and the field's area say what matters: the cursor is a mark on a single character, and changing its look disturbs no neighbour.

The mark behind the end of a field is different, since it sits on the last character and not on a cell of its own. `F050` starts at row 13, column 22 and is 6 cells wide, so its last cell is row 13, column 27. Comparing the overwrite picture with the one taken after `keys::end` must show a change there. The old cursor in `F040` goes away at the same time, so both fields are allowed to change and everything around them is not.

For the pointer I take one picture after the shapes are started and before the arrow is first shown. The engine's own description of the arrow gives the bounds: it covers the tip's cell, the one below, and from `right_cell_offset`, which is 3, also the two cells to the right. At offset 0 the permitted area is therefore rows 11 and 12 of column 51, while at offsets 3 and 5 it is the same rows of columns 51 and 52. The tip's own cell must change in each case. I do not demand a change in the right-hand cells, because a pixel of the arrow could fall on a line of the box there.

After each `arrow.lift()` a fresh picture must equal the bare one, so the set of changed cells is empty for offsets 0, 3 and 5. This closes the gap after the last pass, and it ties a failure to the offset that caused it. The order matters: the reference comparison and the area check need the arrow on the screen, so both come before the lift.

In the cursor test the earlier picture has to outlive the next call of `editing`, so it is moved into its own variable before `pic` is assigned again. The choice loop does the same with the previous picture, which is why `pic` is no longer const there. The helpers are needed only by these tests, so they belong beside `frame` in the unnamed namespace and not in the shared fixture. The opening comment should mention the cell checks, because it now describes only half of what the tests do.

@@ -1,8 +1,12 @@
 // Reference frames of the engine's character pictures on the VGA: check boxes and radio
 // buttons in their normal and focus looks, the text cursor in its three looks, and the
-// mouse pointer at three pixel offsets over the corner of a box.
+// mouse pointer at three pixel offsets over the corner of a box. Beside the frames, the
+// tests say which screen cells each look may change, which holds without the PNG files.
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "forms/engine/pointer.h"
 #include "forms/engine/shapes.h"
@@ -17,6 +21,38 @@
 using platform::testing::picture_of;
 
 std::string frame(std::string_view name) { return "forms/engine/tests/frames/" + std::string(name) + ".png"; }
+
+// A rectangle of screen cells, rows and columns counted from 1.
+struct CellArea {
+  int row, col, height, width;
+};
+// `width` cells of the mask, which the fixture shows at row 4, column 12.
+constexpr CellArea in_mask(int row, int col, int width) { return {row + 3, col + 11, 1, width}; }
+
+using Cells = std::set<std::pair<int, int>>;  // (row, column)
+
+// The cells in which two pictures differ.
+Cells changed_cells(const platform::vga::Picture& a, const platform::vga::Picture& b) {
+  Cells cells;
+  for (int y = 0; y < platform::vga::frame_height; ++y) {
+    for (int x = 0; x < platform::vga::frame_width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      cells.emplace(y / platform::vga::cell_height + 1, x / platform::vga::cell_width + 1);
+    }
+  }
+  return cells;
+}
+
+// Those of `cells` that lie in none of the areas.
+Cells outside(Cells cells, std::initializer_list<CellArea> areas) {
+  for (const auto& a : areas) {
+    std::erase_if(cells, [&](const auto& cell) {
+      const auto [row, col] = cell;
+      return row >= a.row && row < a.row + a.height && col >= a.col && col < a.col + a.width;
+    });
+  }
+  return cells;
+}
 
 class Frames : public EngineTest {
  protected:
@@ -65,12 +101,26 @@
   EXPECT_TRUE(matches_reference(*picture_of(h.machine()), frame("choices")));
   struct Case {
     std::string_view object, name;
+    CellArea item;
   };
-  for (const auto& c : {Case{"F010", "focus_box_off"}, Case{"F020", "focus_box_on"}, Case{"F030", "focus_radio_off"},
-                        Case{"F031", "focus_radio_on"}}) {
-    const auto pic = editing(c.object);
+  std::unique_ptr<platform::vga::Picture> before;
+  CellArea item_before{};
+  for (const auto& c : {Case{"F010", "focus_box_off", in_mask(2, 24, 3)},
+                        Case{"F020", "focus_box_on", in_mask(3, 24, 3)},
+                        Case{"F030", "focus_radio_off", in_mask(5, 24, 3)},
+                        Case{"F031", "focus_radio_on", in_mask(6, 24, 3)}}) {
+    auto pic = editing(c.object);
     ASSERT_TRUE(pic) << c.name;
     EXPECT_TRUE(matches_reference(*pic, frame(c.name))) << c.name;
+    if (before) {
+      // The focus moved from one item to the next: both look different, nothing else does.
+      const Cells changed = changed_cells(*before, *pic);
+      EXPECT_EQ(outside(changed, {item_before, c.item}), Cells{}) << c.name;
+      EXPECT_NE(outside(changed, {item_before}), Cells{}) << c.name;
+      EXPECT_NE(outside(changed, {c.item}), Cells{}) << c.name;
+    }
+    before = std::move(pic);
+    item_before = c.item;
   }
 }
 
@@ -81,16 +131,27 @@
   auto pic = editing("F040");
   ASSERT_TRUE(pic);
   EXPECT_TRUE(matches_reference(*pic, frame("cursor_insert")));
+  const auto insert = std::move(pic);
   index = F<2>("03");
   kb.set_shift_flags(platform::shift::insert_lock);
   pic = editing("F040");
   ASSERT_TRUE(pic);
   EXPECT_TRUE(matches_reference(*pic, frame("cursor_overwrite")));
+  // Both looks mark the same character, so only its cell differs.
+  constexpr CellArea f040 = in_mask(8, 11, 20), f050 = in_mask(10, 11, 6);
+  const Cells cursor = changed_cells(*insert, *pic);
+  EXPECT_EQ(cursor.size(), 1u);
+  EXPECT_EQ(outside(cursor, {f040}), Cells{});
+  const auto overwrite = std::move(pic);
   kb.set_shift_flags(0);
   index = F<2>("00");
   pic = editing("F050", {keys::end});
   ASSERT_TRUE(pic);
   EXPECT_TRUE(matches_reference(*pic, frame("cursor_end_of_field")));
+  // The mark is on the last character of the field, not in the cell behind it.
+  const Cells moved = changed_cells(*overwrite, *pic);
+  EXPECT_TRUE(moved.contains({f050.row, f050.col + f050.width - 1}));
+  EXPECT_EQ(outside(moved, {f040, f050}), Cells{});
 }
 
 TEST_F(Frames, ThePointerOverTheCornerOfABox) {
@@ -101,14 +162,21 @@
   shapes.start(false, true);
   detail::GraphicPointer arrow(video, shapes);
   constexpr int x = (51 - 1) * 8, y = (11 - 1) * 8 + 3;
+  const auto bare = picture_of(h.machine());
   for (const int offset : {0, 3, 5}) {
     arrow.reset(x, y);
     arrow.follow(offset, 0, x, y);
     arrow.show();
     ASSERT_EQ(detail::pointer_cell(arrow.motion().scan_line(), arrow.motion().pixel_col()).pixel_offset, offset);
-    EXPECT_TRUE(matches_reference(*picture_of(h.machine()), frame("pointer_offset_" + std::to_string(offset))))
-        << offset;
+    const auto pic = picture_of(h.machine());
+    EXPECT_TRUE(matches_reference(*pic, frame("pointer_offset_" + std::to_string(offset)))) << offset;
+    // The tip's cell and the one below; the two right of them only from right_cell_offset on.
+    const CellArea reach{11, 51, 2, offset < detail::pointer::right_cell_offset ? 1 : 2};
+    const Cells changed = changed_cells(*bare, *pic);
+    EXPECT_TRUE(changed.contains({11, 51})) << offset;
+    EXPECT_EQ(outside(changed, {reach}), Cells{}) << offset;
     arrow.lift();
+    EXPECT_EQ(changed_cells(*bare, *picture_of(h.machine())), Cells{}) << offset;
   }
   shapes.stop();
 }
